The tool that makes the README's pictures can save the Data dialog, the tree view and the Compare All table, but not the confusion matrix, the third view the dialog offers. That picture has to be made by hand, so it may not match the split and tree in the other pictures. Please let the tool take one more output name after COMPARE.png and save the confusion matrix of the classification tree on the held-out test records there. The existing ways of calling it must keep working, and the usage text should mention the new name.

The tool takes either two arguments, the survey folder and the dialog's picture, or four, which add the tree view and the Compare All table. The check in `main` accepts only an `argc` of 3 or 5. The dialog has three views of what the classifiers learned, opened by `OnTreeView`, `OnConfusionMatrix` and `OnCompareAll`, and the tool never opens the second one. Anyone who wants that picture has to set up the same split by hand, and it can easily differ from the split in the other pictures.

I make the new name an optional fifth argument after the two existing extra names, not a flag. The command line is purely positional today, and a single option parsed differently would be harder to explain than one more name. It also means that every command line accepted now keeps its meaning. The cost is that the matrix can only be requested together with the tree and comparison pictures. That suits a tool whose purpose is to produce one consistent set.

The matrix needs some preparation that the other two views do not. The dialog core keeps the confusion matrix of the last Calculate Test Error or Calculate Training Error, and before the first such run there is nothing measured. None of the steps in `SaveViews` is an error run, so opening the view straight after it would probably show an empty table. The new function therefore clicks `IDC_TEST_ERROR` before it calls `OnConfusionMatrix`. I choose the test run and not the training run because errors on held-out records are what a reader of the README wants to see.

The function also clicks `IDC_CLASSIFICATION_TREE` first. `SaveViews` has already done that by the time the matrix is made, so today the click is redundant, but it is harmless. With it, the function does not depend on which classifier an earlier step left chosen, and the matrix describes the same kind of model as the tree picture.

The comparison and the matrix are both `CTableWindow` objects and need the same treatment: move, resize, wait, grab. I put that in a small helper that takes the width and height, so the comparison keeps its 560 by 220 at (40, 40) and its 300 ms wait. The helper also closes the window after the grab. `SaveFrame` reads a rectangle of the screen, so a window left open at the same position could show up in the next picture. `SaveViews` already closes the tree view before the comparison for what is probably the same reason. The pixmap is saved before the close, so closing cannot affect the file.

The matrix has a column per predicted class, then "other" and "total", with a count and a percentage in each cell, so 560 pixels would be too narrow. I use 1160, the width the tree view already has, and a height of 420. Whether that shows every column without a scroll bar depends on the fonts and column widths, so it still has to be checked by looking at a generated picture.

Take a call with a survey folder, `dialog.png`, `tree.png` and `compare.png`. `argc` is 5, and both the present code and the new code save the same three pictures. Add `confusion.png` and `argc` becomes 6. The present condition `argc != 3 && argc != 5` is then true, so the tool prints the usage and returns 2. With the new condition the run goes ahead, `SaveViews` runs because the test becomes `argc >= 5`, and then the matrix is saved. If that last save fails, the tool returns 1, as it does for the other pictures.

An `argc` of 4 is still refused, because a tree name without a comparison name has no meaning, and so is 7. A check of the tool should pin down the exit status of 2 for those two counts, and four non-empty PNG files with status 0 for an `argc` of 6. The usage message and the comment at the top both spell out the arguments, so both have to mention the new name.

@@ -2,8 +2,9 @@
 // Makes the README's pictures of the Data dialog: the survey in the given
 // folder, a split, a query, a classification tree and a one-neighbour
 // Classify, then the dialog as the screen shows it, saved as PNG; with two
-// more names, the tree view of that tree and the Compare All table too.
-// Usage: zentrel_dialog_screenshot SURVEY_DIR OUTPUT.png [TREE.png COMPARE.png]
+// more names, the tree view of that tree and the Compare All table too, and
+// with a third, the confusion matrix of that tree on the held-out records.
+// Usage: zentrel_dialog_screenshot SURVEY_DIR OUTPUT.png [TREE.png COMPARE.png [CONFUSION.png]]
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,17 @@
   return shot.save(output, "PNG");
 }
 
+// A table view as the screen shows it at the given size, closed afterwards
+// so that it gets into no later picture.
+bool SaveTable(CTableWindow& table, int width, int height, const QString& output) {
+  table.move(40, 40);
+  table.resize(width, height);
+  Wait(300);
+  const bool saved = SaveFrame(table, output);
+  table.close();
+  return saved;
+}
+
 // The tree view of the grown tree, a little zoomed out, and the table of
 // Compare All.
 bool SaveViews(CDataDlgWindow& dialog, const QString& treeOutput, const QString& compareOutput) {
@@ -68,11 +80,17 @@
   if (!SaveFrame(*view, treeOutput)) return false;
   view->close();
   dialog.OnCompareAll();
-  CTableWindow* table = dialog.ComparisonView();
-  table->move(40, 40);
-  table->resize(560, 220);
-  Wait(300);
-  return SaveFrame(*table, compareOutput);
+  return SaveTable(*dialog.ComparisonView(), 560, 220, compareOutput);
+}
+
+// The confusion matrix of the tree on the records that the split held out.
+bool SaveConfusion(CDataDlgWindow& dialog, const QString& confusionOutput) {
+  Click(dialog, IDC_CLASSIFICATION_TREE);
+  // The view shows the last error run, so there has to be one first.
+  Click(dialog, IDC_TEST_ERROR);
+  dialog.OnConfusionMatrix();
+  // A column per predicted class takes more width than Compare All.
+  return SaveTable(*dialog.ConfusionView(), 1160, 420, confusionOutput);
 }
 
 }  // namespace
@@ -80,9 +98,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if ((argc != 3 && argc != 5) || chdir(argv[1]) != 0) {
+  if ((argc != 3 && argc != 5 && argc != 6) || chdir(argv[1]) != 0) {
     std::fprintf(stderr,
-                 "usage: zentrel_dialog_screenshot SURVEY_DIR OUTPUT.png [TREE.png COMPARE.png]\n");
+                 "usage: zentrel_dialog_screenshot SURVEY_DIR OUTPUT.png "
+                 "[TREE.png COMPARE.png [CONFUSION.png]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[2]);
@@ -113,9 +132,10 @@
   Wait(200);
 
   if (!SaveFrame(dialog, output)) return 1;
-  if (argc == 5 &&
+  if (argc >= 5 &&
       !SaveViews(dialog, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))) {
     return 1;
   }
+  if (argc == 6 && !SaveConfusion(dialog, QString::fromLocal8Bit(argv[5]))) return 1;
   return 0;
 }
